The water grid tests print the worst round-trip error of each known gap, and the overall worst in kelvin and relative, but not which round trip produced it. Someone running the sweep sees a figure and cannot tell where to look, or whether the overall worst is merely a known gap. The printed summary should name the round trip behind each worst error, using the text a failure would carry.

`TCount` keeps its worst errors as bare doubles: `worstKelvin`, `worstRelative`, and one double per known gap in `gaps`. `Kelvin` and `Relative` both receive `what`, the text that identifies the round trip, but they use it only to look up a known gap or to build the failure message. `Gap` folds the error into its map with `std::fmax` and drops the text. A tolerated error therefore leaves a number behind and no trace of its origin, and these tolerated errors are exactly the ones that produce no failure message.

The text has to be stored at the moment an error becomes the largest, because it cannot be recovered afterwards. I put the error and its text together in a small struct with one updating method, and use it for both overall figures and for the gap map. Parallel string members beside the doubles would also work, but the same compare-and-assign would then be written three times and the pairs could drift apart. Printing every tolerated round trip is the other option, but a dense sweep would probably bury the summary in output.

Suppose two round trips reach `Gap` under `KX_WS_IF97_TPS `, the first off by 2e-5 K and the second, whose text is `KX_WS_IF97_TPS 14.5 psi(a) 20`, off by 3e-4 K. Today the gap line ends in `worst 0.0003`. With the change it ends in `worst 0.0003 at KX_WS_IF97_TPS 14.5 psi(a) 20`. If 3e-4 is also the largest kelvin error overall, the last line carries the same text after its `K` figure, so a reader sees at once that the overall worst belongs to a known gap. That is useful because both overall figures include errors that `Gap` tolerates.

Errors that are not finite need care. `Kelvin` and `Relative` already replace them with 0 before taking the maximum, so skipping them in the struct leaves those two figures as they are. In `Gap`, `std::fmax` ignores a NaN but would keep an infinity. The struct skips both, so an infinite error no longer shows as the worst of a gap. It is not lost, since `Gap` still returns false for it and the caller goes on to `Fail` with the same text. A gap entry that has met only NaN has an error of 0 and no text, so the suffix must be empty there instead of a dangling "at". On a tie the first round trip keeps its place.

The tolerances, the list of known gaps and the `EXPECT_EQ` on `n.failures` stay as they are, so the tests pass or fail exactly as before; only the printed summary gets longer. How precisely a round trip is named depends on the text each call passes in, which is the same precision its failure message has. What is worth checking by eye is that the gap lines carry a text and that the overall figures are unchanged for the same stride.

@@ -17,12 +17,27 @@
 
 using water_text::N;
 
+// The largest error met and the round trip that gave it.
+struct TWorst {
+    double error = 0;
+    std::string where;
+
+    // Errors that are not finite are left to the failures.
+    void Take(double e, const std::string& what) {
+        if (!std::isfinite(e) || e <= error) return;
+        error = e;
+        where = what;
+    }
+    // " at " and the round trip, or nothing when no error was taken.
+    std::string At() const { return where.empty() ? std::string() : " at " + where; }
+};
+
 struct TCount {
     long calls = 0, failures = 0, roundTrips = 0;
-    double worstKelvin = 0, worstRelative = 0;
+    TWorst worstKelvin, worstRelative;
     std::vector<std::string> first;
     std::map<std::string, long> byKind;
-    std::map<std::string, double> gaps;  // worst error of a known gap of a library, by call
+    std::map<std::string, TWorst> gaps;  // worst error of a known gap of a library, by call
 
     void Fail(const std::string& what) {
         ++failures;
@@ -53,8 +68,7 @@
         };
         for (const char* k : known)
             if (what.rfind(k, 0) == 0) {
-                double& worst = gaps[k];
-                worst = std::fmax(worst, e);
+                gaps[k].Take(e, what);
                 return std::isfinite(e);
             }
         return false;
@@ -62,13 +76,13 @@
     void Kelvin(double a, double b, const std::string& what) {
         ++roundTrips;
         const double e = std::fabs(a - b);
-        worstKelvin = std::fmax(worstKelvin, std::isfinite(e) ? e : 0);
+        worstKelvin.Take(e, what);
         if (!(e <= 1e-6) && !Gap(what, e)) Fail(what + " off by " + N(e) + " K");
     }
     void Relative(double a, double b, const std::string& what) {
         ++roundTrips;
         const double e = std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300);
-        worstRelative = std::fmax(worstRelative, std::isfinite(e) ? e : 0);
+        worstRelative.Take(e, what);
         if (!(e <= 1e-7) && !Gap(what, e)) Fail(what + " off by " + N(e));
     }
 };
@@ -227,9 +241,11 @@
     for (const auto& f : n.first) ADD_FAILURE() << f;
     for (const auto& [k, c] : n.byKind) ADD_FAILURE() << k << ": " << c;
     EXPECT_EQ(n.failures, 0);
-    for (const auto& [k, e] : n.gaps) std::printf("known gap %s worst %.3g\n", k.c_str(), e);
-    std::printf("calls %ld, failures %ld, round trips %ld, worst %.3g K, worst relative %.3g\n", n.calls, n.failures,
-                n.roundTrips, n.worstKelvin, n.worstRelative);
+    for (const auto& [k, w] : n.gaps)
+        std::printf("known gap %s worst %.3g%s\n", k.c_str(), w.error, w.At().c_str());
+    std::printf("calls %ld, failures %ld, round trips %ld, worst %.3g K%s, worst relative %.3g%s\n", n.calls,
+                n.failures, n.roundTrips, n.worstKelvin.error, n.worstKelvin.At().c_str(), n.worstRelative.error,
+                n.worstRelative.At().c_str());
 }
 
 TEST_F(AddInTest, WaterGridAnswersEveryStateAndClosesItsRoundTrips) { Report(Sweep(5)); }
